The program cache folder only ever grows. The key in a cached program's file name comes from the driver text and both shader sources, so each driver update or shader change starts a new file, and the old one is never looked up again or removed. Binaries may be megabytes each, so this wastes disk space for as long as the program is installed.

After a program is kept, the folder should hold at most 64 cached programs, with those written longest ago dropped first. The program just kept must survive, and files the cache did not name must be left alone.

The file name of a cached program contains its key, and that key is a hash chained over the driver text, the vertex source and the fragment source. This makes invalidation trivial: a new driver or an altered shader gives a new key, and the old file is simply no longer found. The cost is that nothing ever takes the old file away. `keep` makes the folder, writes the entry atomically and discards the result, so every superseded binary stays on disk.

The size of the problem follows from the constants. `MAX_BINARY_BYTES` is 16 MiB, and although real programs are probably far smaller, there is no limit on how many files accumulate. Someone who updates the graphics driver regularly collects a full set of dead files with each update. The cache is the only code that knows these files are disposable, so the clean-up belongs here.

The obvious precise rule would be to delete the files of other drivers. That is not possible from what is stored: neither the name nor the `Header` records the driver text, only the combined key. Adding a field to the header would change the layout, which means a new magic and discarding every file kept today. I prefer to leave the stored format alone and use something the file system already knows, the modification time.

So the rule is a count: after a successful write, at most 64 entries remain, and the ones modified longest ago go first. I expect a start to use only a handful of programs, so 64 leaves room for several generations of drivers and sources. Since a lookup does not touch the modification time, an unchanged program that is still in use can eventually become the oldest and be dropped. The penalty is one compile, after which it is kept again with a fresh time, and that seems acceptable for such a simple rule.

The clean-up runs in `keep` rather than in `find`. The folder can only grow when something is kept, so that is the moment to check it, and a start that loads all its programs from the cache pays nothing extra. When something is kept, a program has just been compiled, and next to that a folder listing with one `path_info` call per entry is small. I run it only when `write_file_atomic` succeeds, because a failed write has not added an entry.

Deleting files demands care about which ones qualify. A name must be exactly the prefix `program-`, 16 lower-case hex digits and the suffix `.bin`. A file called `program-notes.bin` is therefore ignored, as is an atomic write's temporary, whose name begins with a dot and ends in `.tmp`. I also ask `path_info` for the kind and accept only regular files, so a symbolic link or a folder that happens to have a matching name is neither counted nor deleted.

To keep the writer and the recogniser in agreement, the name is built in one helper, `entry_name`, which `entry_path` and the clean-up both use, with the prefix and suffix as shared constants. The resulting names must be identical to today's, otherwise existing caches would be lost. Key 0x2a still gives `program-000000000000002a.bin`, because the format remains 16 zero-padded hex digits between the same two pieces of text.

The entry just written needs explicit protection. Normally it is the newest, but if the system clock has been set back, its modification time can be older than everything else in the folder, and sorting by age alone would delete it at once. The listing therefore skips that name, and the count adds one for it. With 63 other entries the total is 64 and nothing happens. With 64 others, the excess is 64 + 1 - 64, so exactly one file goes.

A folder that has already grown large shows the difference best. Suppose it holds 300 entries and a program with a new key is kept. Under the present lines the folder then holds 301 files. Under the new ones, the listing finds 300 others, the excess is 237, and those 237 oldest files are deleted, which leaves 63 others plus the new one. If the key is one that already has a file, the write replaces it, and the count covers that name only once.

Failures should stay harmless, since the cache is only an optimisation. If the folder cannot be opened, the list is empty and nothing is deleted. If the iteration fails partway, the loop ends, the folder is still closed, and the rule applies to the entries seen so far, which can only delete fewer files than a full listing would. A failed `delete_file` is ignored, because the next successful `keep` tries again. A second process may also be cleaning the same folder, and then a file that is already gone is precisely such a failure.

Two comments need to follow the behaviour. The one at the top of the file should say that old files are removed, and the one above `program_key` should say what becomes of files whose keys no longer match. The failure warnings in `keep` stay as they are, and so do the scope, target and level passed to the atomic writer. `<algorithm>`, `<utility>` and `<vector>` are needed for the sort, the move and the list.

A test should fill a folder with 64 correctly named files that have known, older modification times, keep one program, and check that only the oldest file is gone and that the new program is found. A second case should give the existing files times in the future and check that the new entry still survives. A third should place a foreign file, such as `program-notes.bin`, beside too many entries and check that it remains. The boundary of 63 others, where nothing may be deleted, is worth pinning down as well.

@@ -2,12 +2,17 @@
  * Turns a linked program into a checked file and back. Both find and keep derive the file's path
  * and its key from the driver text and the two sources, so a change in one of them leads to
  * another file. On the way out the binary is put behind a header; on the way in that header must
- * agree with the bytes after it before a binary is returned.
+ * agree with the bytes after it before a binary is returned. Files that a new driver or new
+ * sources left behind are never asked for again, so each keep also removes the oldest files
+ * past a fixed number.
  */
 #include "render/program_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,11 @@
 // "BHPROG" and the layout's version; a file of another layout is passed over.
 constexpr std::array<char, 8> MAGIC = {'B', 'H', 'P', 'R', 'O', 'G', '0', '1'};
 
+// A file's name: the prefix, the key in lower-case hex digits, the suffix.
+constexpr std::string_view ENTRY_PREFIX = "program-";
+constexpr std::string_view ENTRY_SUFFIX = ".bin";
+constexpr std::size_t KEY_DIGITS = 16;
+
 // The fixed part at the front of a file, in the machine's own byte order: the file never
 // leaves the machine that wrote it.
 struct Header {
@@ -39,10 +49,60 @@
 // No driver's program comes near this; a larger file is not a program of ours.
 constexpr std::size_t MAX_BINARY_BYTES = 16u << 20;
 
+// How many files the folder holds after a keep: room for several drivers' programs.
+constexpr std::size_t MAX_KEPT_ENTRIES = 64;
+
+// Padded to 16 hex digits: key 0x2a gives program-000000000000002a.bin.
+std::string entry_name(std::uint64_t key) {
+  return fmt::format("{}{:016x}{}", ENTRY_PREFIX, key, ENTRY_SUFFIX);
+}
+
+// Whether `name` is one that entry_name makes; any other file in the folder is not ours to remove.
+bool is_entry_name(std::string_view name) {
+  if (name.size() != ENTRY_PREFIX.size() + KEY_DIGITS + ENTRY_SUFFIX.size()) return false;
+  if (!name.starts_with(ENTRY_PREFIX) || !name.ends_with(ENTRY_SUFFIX)) return false;
+  const std::string_view digits = name.substr(ENTRY_PREFIX.size(), KEY_DIGITS);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct KeptEntry {
+  std::string path;
+  std::int64_t modified_ns = 0;
+};
+
+// The folder's program files except `kept_name`; those seen so far when the listing fails.
+std::vector<KeptEntry> other_entries(io::Io& files, const std::string& folder, std::string_view kept_name) {
+  std::vector<KeptEntry> entries;
+  Result<io::Dir> dir = files.open_dir(folder);
+  if (!dir) return entries;
+  while (true) {
+    const Result<std::optional<io::DirEntry>> next = files.dir_next(*dir);
+    if (!next || !*next) break;
+    const std::string& name = (*next)->name;
+    if (name == kept_name || !is_entry_name(name)) continue;
+    std::string path = io::path_join(folder, name);
+    const Result<io::PathInfo> info = files.path_info(path);
+    if (info && info->kind == io::EntryKind::file) entries.push_back({std::move(path), info->modified_ns});
+  }
+  files.close_dir(*dir);
+  return entries;
+}
+
+// Removes the files written longest ago until MAX_KEPT_ENTRIES are left. `kept_name`, the file
+// just written, is counted but never removed, even when a clock set back makes it the oldest.
+void drop_oldest_entries(io::Io& files, const std::string& folder, std::string_view kept_name) {
+  std::vector<KeptEntry> others = other_entries(files, folder, kept_name);
+  if (others.size() < MAX_KEPT_ENTRIES) return;
+  std::ranges::sort(others, {}, &KeptEntry::modified_ns);
+  const std::size_t excess = others.size() + 1 - MAX_KEPT_ENTRIES;
+  // A file that cannot be removed now is tried again at the next keep.
+  for (std::size_t i = 0; i < excess; ++i) (void)files.delete_file(others[i].path);
+}
+
 }  // namespace
 
 // Each hash seeds the next, so the order counts: swapping two steps changes the keys, and files
-// kept earlier are no longer found.
+// kept earlier are no longer found and only wait to be removed by age.
 std::uint64_t program_key(std::string_view driver, const platform::ProgramSources& sources) {
   std::uint64_t key = io::wyhash(driver);
   key = io::wyhash(sources.vertex, key);
@@ -80,8 +140,7 @@
 }
 
 std::string ProgramCacheFolder::entry_path(std::string_view driver, const platform::ProgramSources& sources) const {
-  // Padded to 16 hex digits: key 0x2a gives program-000000000000002a.bin.
-  return io::path_join(m_folder, fmt::format("program-{:016x}.bin", program_key(driver, sources)));
+  return io::path_join(m_folder, entry_name(program_key(driver, sources)));
 }
 
 std::optional<platform::ProgramBinary> ProgramCacheFolder::find(std::string_view driver,
@@ -100,9 +159,12 @@
     io::log_warning(io::LogScope::render, "create cache dir {} failed: {}", m_folder, error_name(made.error()));
     return;
   }
-  (void)io::write_file_atomic(m_io, entry_path(driver, sources),
-                              encode_program_entry(program_key(driver, sources), binary), io::LogScope::render,
-                              io::WriteTarget::replace, io::LogLevel::warning);
+  const std::uint64_t key = program_key(driver, sources);
+  const Status written =
+      io::write_file_atomic(m_io, entry_path(driver, sources), encode_program_entry(key, binary),
+                            io::LogScope::render, io::WriteTarget::replace, io::LogLevel::warning);
+  // A failed write added no file, so there is nothing to make room for.
+  if (written) drop_oldest_entries(m_io, m_folder, entry_name(key));
 }
 
 }  // namespace bh::render
